The frequency entry field's tests can pass for the wrong reason. NaN and minus infinity are only tried while the field already holds its lower limit, so ignoring them and clamping them look the same. The comment there even says they land on that limit, although the field documents that it ignores values that are not finite. The Return, key and wheel cases count announcements without looking at the frequency announced. A field for another band, with its own range, text form and typing rule, is not covered either. Please pin these behaviours down, keeping every existing case.

The frequency field has a documented contract, and several of its checks are weaker than that contract. `FreqEdit::setValue` is declared to clamp and snap a value, but to ignore a value that is not finite, because such a value would tune the receiver to nonsense. The `setValue` table and its comment tell a different story, so I start there.

The cases in that table build on each other. The value 12 is clamped to 80.0, and only then do NaN and `-INFINITY` arrive. Both expect 80.0, the text "80.0" and no announcement. A field that ignores them passes, and so does a field that clamps them to the lower limit, because the lower limit is already stored. The comment describes the second behaviour, which contradicts the declaration.

The remedy is to try these values where the two behaviours differ. After the silent `setValue(95.0, false)` the field holds 95.0, away from both limits. I put NaN, `INFINITY` and `-INFINITY` there, each expecting 95.0, "95.0" and an empty list of announcements. If the field clamped `-INFINITY`, it would now store 80.0, show "80.0" and announce 80.0, so the case would fail. Under the present rows that same field passes.

Positive infinity is absent from the table today. It belongs there because its wrong result would be 108.0 rather than 80.0, so it tests the opposite end. I keep the two existing rows at 80.0 after the step down from 12, since no check should be lost. The comment then has to say that these values are ignored, and why 95 is the interesting starting point.

The second weakness is in how announcements are checked. The commit test and the key and wheel test compare only `emitted().size()` with one or zero. The `tuned` signal carries a frequency, and that frequency is what a receiver would act on. If "95." were committed and the signal carried some other number, the stored value could still be 95.0 and the count would still be one, so the test would pass. Comparing the whole list with `{95.0}` closes that hole and still checks the count.

For commits the expected number is `c.value`, because the accepted entries are 108.0, 95.0 and 80.0, which are exact doubles. For steps I compare with `edit.value()` instead. The line above already checks the stored value against the table with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from arithmetic such as 95.0 plus 0.1. What the announcement owes is agreement with the stored value, so exact equality with it is the right demand.

The step table also jumps between two extremes. A step either fits completely, or starts on the limit and goes nowhere. A step that fits only in part is the case where clamping and announcing meet. From 107.95, Up asks for 108.05, so the field should hold 108.0 and announce it. I add that case for the Up key and for the wheel, and a PageDown from 80.5 that ends on 80.0. The comment gains a sentence for them.

The third gap is the subclass. `FreqEdit` describes itself as the FM band form and leaves the range, the text form, the typing rule and the steps to subclasses, through virtual functions such as `range_min`, `range_max`, `value_text` and `format_typed`. With the FM field alone, an implementation that read `FMIN` and `FMAX` directly would behave identically. A regression of that kind would only surface in a subclass, so the tests need one.

I define a small subclass in the test file with a range of 174 to 240, two decimals always, and a point placed after three digits whatever the first digit is. A local class is better than borrowing a real subclass from the program, because the test then depends on the base class alone and every overridden rule stands next to the expectations. I leave `setValue` as inherited, since the clamping there is one of the things to pin down. Two decimals also fit the maximum length of six characters: "225.65" is exactly six.

Each rule is chosen so that the FM rule would give a different answer. Setting 300 must store 240.0 and show "240.00", where the FM range would give 108.0. Committing "95.0" must be refused and leave 210.0, although 95.0 is a valid FM frequency. Typing "2255" must show "225.5", where the FM rule puts the point after two digits for a leading 2. Return then stores 225.5 and shows it as "225.50".

One C++ detail shapes the fixture. While the base constructor runs, a virtual call does not reach the overrides of the derived class, so the text shown right after construction is probably still in the FM form. I do not want to assert anything about that moment. The set-up therefore calls `setValue(210.0, false)` from a starting value of 200.0, which makes the field show its value again through the override and announces nothing.

The commit cases for the subclass call `commit()` directly instead of sending Return. The function is public and documented to take the text as Return does, so this covers the second way in. The limits 174 and 240 are accepted, while 173.99 and 240.01 are refused, which fixes both comparisons as inclusive. Accepted entries come first, because a flash started by a refused entry could still be running and would spoil the check that an accepted entry does not flash. The typing test sends Return as a real key press, and Escape must bring back "225.50" without an announcement.

I do not override the steps in this subclass. The header offers no separate function for them, so a subclass would have to replace the key and wheel handlers, and testing such a replacement would mostly test my own code. It is more useful to send the inherited keys and see that they respect the new limits. Up from 239.95 ends on 240.0 and PageDown from 174.5 ends on 174.0, each with an announcement, while a step starting on a limit stays silent.

The second fixture needs the same reading of its spy as the first. The loop in `emitted()` moves into a free function that takes the spy, and both fixtures keep a one-line `emitted()`. A second small function builds the expected list, either one value or none, because the same choice now appears in five loops. Finally, the comment at the top of the test file says what it covers, so it has to mention the field of another band as well.

@@ -1,5 +1,5 @@
-// The meter grid's arrangements, the frequency entry field driven by keys, wheel and pastes, and
-// the status lamp's repaint rule and look.
+// The meter grid's arrangements, the frequency entry field driven by keys, wheel and pastes, the
+// same field given another band by a subclass, and the status lamp's repaint rule and look.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -136,6 +136,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Returns what the spy has recorded since the previous call, oldest first, and empties it, so a
+// loop can check each case on its own.
+std::vector<double> drain(QSignalSpy& spy) {
+    std::vector<double> out;
+    for (const auto& args : spy) out.push_back(args.at(0).toDouble());
+    spy.clear();
+    return out;
+}
+
+// What drain gives after a single announcement of v, or after none.
+std::vector<double> heard(bool announced, double v) {
+    return announced ? std::vector<double>{v} : std::vector<double>{};
+}
+
 struct FreqEditFixture : WidgetsTest {
     FreqEdit edit{95.0};
     // The spy connects to the field, so the field must be declared first: members are built in
@@ -154,14 +168,7 @@
         edit.setText(text);
         emit edit.textEdited(edit.text());
     }
-    // Returns what was announced since the previous call, oldest first, and empties the spy, so a
-    // loop can check each case on its own.
-    std::vector<double> emitted() {
-        std::vector<double> out;
-        for (const auto& args : tuned) out.push_back(args.at(0).toDouble());
-        tuned.clear();
-        return out;
-    }
+    std::vector<double> emitted() { return drain(tuned); }
 };
 
 TEST_F(FreqEditFixture, ConstructionAndFormat) {
@@ -186,13 +193,16 @@
     } cases[] = {
         {120, true, 108.0, "108.0", {108.0}},    {120, true, 108.0, "108.0", {}},
         {95.125, true, 95.12, "95.12", {95.12}}, {95.135, true, 95.14, "95.14", {95.14}},
-        {95.0, false, 95.0, "95.0", {}},         {12, true, 80.0, "80.0", {80.0}},
-        {std::nan(""), true, 80.0, "80.0", {}},  {-INFINITY, true, 80.0, "80.0", {}},
+        {95.0, false, 95.0, "95.0", {}},         {std::nan(""), true, 95.0, "95.0", {}},
+        {INFINITY, true, 95.0, "95.0", {}},      {-INFINITY, true, 95.0, "95.0", {}},
+        {12, true, 80.0, "80.0", {80.0}},        {std::nan(""), true, 80.0, "80.0", {}},
+        {-INFINITY, true, 80.0, "80.0", {}},
     };
     // The cases build on each other, since the field keeps its value. The first 120 is clamped to
-    // 108 and announced, the second changes nothing and is silent. NaN and minus infinity land on
-    // the lower limit, 80, which is already stored by then, so they emit nothing. 95.125 lies
-    // halfway between two hundredths and goes to the even one, 95.12.
+    // 108 and announced, the second changes nothing and is silent. NaN and the infinities are
+    // ignored, not clamped: 95 lies away from both limits, so a clamped one would show there, while
+    // at 80 it could not be told from an ignored one. 95.125 lies halfway between two hundredths
+    // and goes to the even one, 95.12.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         edit.setValue(c.v, c.announce);
@@ -247,7 +257,7 @@
         EXPECT_DOUBLE_EQ(edit.value(), c.value);
         EXPECT_EQ(edit.text(), edit.value_text(edit.value()));
         EXPECT_EQ(edit.flashing(), !c.accepted);
-        EXPECT_EQ(emitted().size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(emitted(), heard(c.accepted, c.value));
         if (c.accepted) {
             EXPECT_EQ(edit.selectedText(), edit.text());
         }
@@ -269,10 +279,13 @@
         {108.0, Qt::Key_Up, {}, 108.0, false},  {80.0, Qt::Key_PageDown, {}, 80.0, false},
         {95.0, 0, {0, 120}, 95.1, true},        {95.0, 0, {0, -15}, 94.9, true},
         {95.0, 0, {120, 0}, 95.0, false},  // horizontal only
+        {107.95, Qt::Key_Up, {}, 108.0, true},  {80.5, Qt::Key_PageDown, {}, 80.0, true},
+        {107.95, 0, {0, 120}, 108.0, true},
     };
     // Arrow keys move by 0.1 and page keys by 1.0. The wheel goes by the sign of the vertical
     // delta, so -15 makes a whole step down just as 120 makes one up. At either limit the step is
-    // clamped away and nothing is emitted.
+    // clamped away and nothing is emitted. A step that fits only in part ends on the limit, which
+    // is a change and is emitted.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " key " << c.key << " wheel " << c.delta.y());
         edit.setValue(c.start, false);
@@ -288,7 +301,7 @@
             EXPECT_TRUE(wheel.isAccepted());
         }
         EXPECT_DOUBLE_EQ(edit.value(), c.value);
-        EXPECT_EQ(emitted().size(), c.emitted ? 1u : 0u);
+        EXPECT_EQ(emitted(), heard(c.emitted, edit.value()));
     }
 }
 
@@ -311,6 +324,114 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A field of another band, made the way FreqEdit leaves to its subclasses: its own range, always
+// two decimals, and the point after three digits whatever the first one is.
+struct BandEdit : FreqEdit {
+    using FreqEdit::FreqEdit;
+    double range_min() const override { return 174.0; }
+    double range_max() const override { return 240.0; }
+    QString value_text(double v) const override { return QString::number(v, 'f', 2); }
+    void format_typed(const QString& text) override {
+        if (text.size() == 3) setText(text + '.');
+    }
+};
+
+struct BandEditFixture : WidgetsTest {
+    BandEdit band{200.0};
+    // After the field, as in FreqEditFixture.
+    QSignalSpy tuned{&band, &FreqEdit::tuned};
+
+    void SetUp() override {
+        WidgetsTest::SetUp();
+        band.show();
+        // The overrides are out of reach while the base constructor runs, so the value is set once
+        // more to be shown in the subclass's own form.
+        band.setValue(210.0, false);
+    }
+    std::vector<double> emitted() { return drain(tuned); }
+};
+
+TEST_F(BandEditFixture, SetValueKeepsToTheSubclassRange) {
+    struct Case {
+        double v;
+        double stored;
+        const char* text;
+        bool announced;
+    } cases[] = {
+        {225.65, 225.65, "225.65", true}, {300, 240.0, "240.00", true}, {240, 240.0, "240.00", false},
+        {95, 174.0, "174.00", true},      {0, 174.0, "174.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        band.setValue(c.v);
+        EXPECT_DOUBLE_EQ(band.value(), c.stored);
+        EXPECT_EQ(band.text(), c.text);
+        EXPECT_EQ(emitted(), heard(c.announced, band.value()));
+    }
+}
+
+TEST_F(BandEditFixture, CommitJudgesByTheSubclassRange) {
+    struct Case {
+        const char* typed;
+        bool accepted;
+        double value;
+    } cases[] = {
+        {"174", true, 174.0},   {"240.0", true, 240.0},   {"225.5", true, 225.5},
+        {"95.0", false, 210.0}, {"173.99", false, 210.0}, {"240.01", false, 210.0},
+    };
+    // 95.0 is a good frequency in the FM band and none here. The accepted entries come first, while
+    // no flash of a refused one is still running.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        band.setValue(210.0, false);
+        band.setText(c.typed);
+        band.commit();
+        EXPECT_DOUBLE_EQ(band.value(), c.value);
+        EXPECT_EQ(band.text(), band.value_text(c.value));
+        EXPECT_EQ(band.flashing(), !c.accepted);
+        EXPECT_EQ(emitted(), heard(c.accepted, c.value));
+    }
+}
+
+TEST_F(BandEditFixture, TypingFollowsTheSubclassRule) {
+    band.clear();
+    QTest::keyClicks(&band, "2255");
+    EXPECT_EQ(band.text(), "225.5");  // the FM rule would put the point after two digits
+    EXPECT_TRUE(emitted().empty());
+    QTest::keyClick(&band, Qt::Key_Return);
+    EXPECT_EQ(band.text(), "225.50");
+    EXPECT_EQ(emitted(), heard(true, 225.5));
+
+    band.clear();
+    QTest::keyClicks(&band, "180");
+    EXPECT_EQ(band.text(), "180.");
+    QTest::keyClick(&band, Qt::Key_Escape);
+    EXPECT_EQ(band.text(), "225.50");
+    EXPECT_TRUE(emitted().empty());
+}
+
+TEST_F(BandEditFixture, StepsEndAtTheSubclassLimits) {
+    struct Case {
+        double start;
+        Qt::Key key;
+        double value;
+        bool announced;
+    } cases[] = {
+        {210.0, Qt::Key_Up, 210.1, true},       {239.95, Qt::Key_Up, 240.0, true},
+        {240.0, Qt::Key_PageUp, 240.0, false},  {174.5, Qt::Key_PageDown, 174.0, true},
+        {174.0, Qt::Key_Down, 174.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " key " << int(c.key));
+        band.setValue(c.start, false);
+        QTest::keyClick(&band, c.key);
+        EXPECT_DOUBLE_EQ(band.value(), c.value);
+        EXPECT_EQ(emitted(), heard(c.announced, band.value()));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST_F(WidgetsTest, LampRepaintsOnlyOnChange) {
     Lamp lamp("SYNC", "#3ee06d");
     struct Step {
